The shared stock palette can be kept in a half-built state. If memory runs out while its CPalette stand-in is being made, the failure is ignored and the palette is kept for the rest of the program without the stand-in. A later request then has to make it, possibly on several threads at once, which is the race that making it early is meant to avoid. PaletteHandle::Stock() should return either a complete palette or null, leak nothing on failure, and try again on the next call. Bitmap and palette creation should handle memory shortage in one common way, with unchanged results.

PaletteHandle::MakeStock() builds the shared palette of system colours in three steps. It calls Create(), marks the result as stock, and calls OwnerOrStandIn<CPalette>() so that the stand-in exists before several threads can ask for it. The first step is checked, because a null from Create() becomes a thrown std::bad_alloc. The third step is not checked, and its return value is dropped.

That return value matters. OwnerOrStandIn() allocates the wrapper with new (std::nothrow) and is documented to return null when memory runs out, so a failure there is silent. MakeStock() then returns a palette that has no stand-in, and the function-local static in Stock() keeps that pointer for good. The comment in Stock() says the palette is made anew while memory is short, but a shortage that hits only this last allocation counts as a success.

The consequence is a data race rather than a wrong colour. The next caller that wants a CPalette for the stock handle, probably CPalette::FromHandle(), goes through OwnerOrStandIn() again, finds m_standIn empty and fills it. Two threads that do this together both write the same std::unique_ptr without any lock. The comment "Made now, since several threads may ask for it later" shows that the early call exists to prevent exactly this, so the guarantee has to hold when memory is short as well.

The rule I want is that MakeStock() either returns a complete palette or throws. The throw is already the right signal. When the initialiser of a function-local static throws, the static stays uninitialised, and the next call runs the initialiser again. So I test the result of OwnerOrStandIn<CPalette>() and throw std::bad_alloc when it is null, which gives the stand-in the same retry that the palette itself already has.

Throwing at that point needs one more change, because the palette already exists by then and a raw pointer would leak it on each failed attempt. I hold it in a std::unique_ptr<PaletteHandle> and call release() only after the stand-in is there. The object is already marked as stock when the failure happens, but that does not get in the way: the smart pointer uses a plain delete expression, and only the Delete() member spares stock objects. The GdiHandle destructor also copes with a missing stand-in, since it checks m_standIn before touching it.

With an owner in place, going through Create() no longer makes sense in MakeStock(). Create() catches std::bad_alloc and returns null, and MakeStock() immediately turns that null back into std::bad_alloc. Constructing PaletteHandle directly from a vector of kSystemColors lets the exception pass straight through. The check for a count of zero in Create() is not needed here, because kSystemColors always holds 20 entries.

That leaves the translation from exception to null where it belongs, at the functions that promise null to their callers. There are three of them: BitmapHandle::Create() for existing pixels, PaletteHandle::Create() and PaletteHandle::Stock(). Each spells out the same try block with the same catch clause. I put that rule into one small function template in an unnamed namespace, which runs a callable and returns null on std::bad_alloc. The private constructors stay reachable, because a lambda written inside a member function has that function's access rights.

I considered making the stand-in under a lock in OwnerOrStandIn() instead. That would put a mutex on a path that every bitmap and palette uses, although the objects behind handles are meant for one thread at a time and only the stock palette is shared. It would also change a template in the header, whereas finishing the stock palette before anybody sees it solves the problem where it arises. The template catches std::bad_alloc and nothing else, as the present blocks do, so any other exception still reaches the caller.

Take a first call to Stock() where the palette is allocated but the allocation of the CPalette fails. Today the call returns a non-null palette with 20 entries and an empty m_standIn, and every later call returns that same object. With the new code the smart pointer destroys the unfinished palette and the call returns null. A second call, made once memory is available, builds a new palette with its stand-in, and from then on that pointer is kept.

The ordinary creation paths give the same answers as before. PaletteHandle::Create() with a count of 0 still returns null before anything is allocated. With a count of 3 it copies three entries, and it returns null if an allocation fails. BitmapHandle::Create() still passes a null pixels through as null, and if the constructor throws, the pixel memory is still freed, because ownership has moved into the constructor's parameter.

Callers can notice one difference: Stock() may now return null in a case where it used to return the incomplete palette. Null is already its documented answer when memory runs out, so this adds no new kind of result. The device context constructor initialises m_palette from Stock(), so it can receive that null slightly more often. It still has to be checked that it copes, but the same requirement exists today when the palette itself cannot be allocated.

A test should make allocations fail one at a time during the first request for the stock palette and expect null for each failure. It should then let memory succeed, expect a palette of 20 entries, and expect the same pointer from the following call. Because the static survives for the whole process, this test has to run before anything else obtains the stock palette, ideally in a process of its own. Counting live allocations after a failed attempt would also pin down that the unfinished palette is freed.

@@ -4,6 +4,23 @@
 #include "orvalix/host/system_colors_internal.h"
 
 namespace orvalix {
+
+namespace {
+
+/// Runs a function that makes an object, for callers that expect null instead of an exception.
+/// Other exceptions than std::bad_alloc pass through.
+/// @param make returns a pointer to the object, or throws std::bad_alloc
+/// @return what `make` returns; null when memory runs out
+template <class Make>
+auto NullWhenOutOfMemory(const Make& make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 GdiHandle::~GdiHandle() {
   // Cleared so that the owner's later destructor or Detach finds no handle to this dead object.
@@ -43,11 +60,7 @@
 
 BitmapHandle* BitmapHandle::Create(std::unique_ptr<PixelMemory> pixels, bool isSection) {
   if (!pixels) return nullptr;
-  try {
-    return new BitmapHandle(std::move(pixels), isSection);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return NullWhenOutOfMemory([&] { return new BitmapHandle(std::move(pixels), isSection); });
 }
 
 BitmapHandle* BitmapHandle::Create(int width, int height, int bitsPerPixel,
@@ -67,34 +80,33 @@
 
 PaletteHandle* PaletteHandle::Create(const PALETTEENTRY* entries, std::size_t count) {
   if (count == 0) return nullptr;
-  try {
-    // The entries are copied, so the caller's array may go once this returns.
+  // The entries are copied, so the caller's array may go once this returns.
+  return NullWhenOutOfMemory([&] {
     return new PaletteHandle(std::vector<PALETTEENTRY>(entries, entries + count));
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  });
 }
 
 PaletteHandle* PaletteHandle::MakeStock() {
-  PaletteHandle* const made = Create(kSystemColors.data(), kSystemColors.size());
-  // Thrown so that the initialisation of the static in Stock() fails and is tried again on the
-  // next call.
-  if (made == nullptr) throw std::bad_alloc();
+  // Held here until it is complete, so that a failure on the way leaks nothing. The smart pointer
+  // destroys a stock object too; only Delete() spares those.
+  std::unique_ptr<PaletteHandle> made(
+      new PaletteHandle(std::vector<PALETTEENTRY>(kSystemColors.begin(), kSystemColors.end())));
   made->SetStock(true);
-  // Made now, since several threads may ask for it later.
-  made->OwnerOrStandIn<CPalette>();
-  return made;
+  // The stand-in is made now, since several threads may ask for it later. A palette without it is
+  // not handed out: those threads would then make the stand-in, perhaps at the same time.
+  // Thrown, as by the allocations above, so that the initialisation of the static in Stock() fails
+  // and is tried again on the next call.
+  if (made->OwnerOrStandIn<CPalette>() == nullptr) throw std::bad_alloc();
+  return made.release();
 }
 
 PaletteHandle* PaletteHandle::Stock() {
   // Never destroyed: device contexts with static storage may outlive every static object. Made anew
-  // while memory is short, kept from the first success on.
-  try {
+  // while memory is short, kept from the first complete palette on.
+  return NullWhenOutOfMemory([] {
     static PaletteHandle* const stock = MakeStock();
     return stock;
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  });
 }
 
 GdiHandle* FindGdiHandle(HGDIOBJ object) noexcept {
